VariantTest says little about variants that refer to a value kept elsewhere. Reading through such a reference is checked for a 32-bit integer, a text and another variant, but not for a short, a boolean, a byte, a float, a double or a date. It is also not pinned down that a reference is not itself a number, that it differs from the value it refers to, or that switching between a held text, a reference and a plain value leaves nothing stale behind. Please extend the tests to cover these cases, because a wrong read through a stored address can go unnoticed. Behaviour of the variant stays unchanged.

The variant stores its kind in a VARTYPE, and VT_BYREF is added to that kind when the value lies elsewhere. SetByRef takes the kind and an untyped `const void*`, so the compiler cannot check that the address matches the kind. The contract of SetByRef names the type behind each kind: an int16 for VT_I2 and VT_BOOL, a double for both VT_R8 and VT_DATE, a uint8 for VT_UI1, and so on. A mistake in one of those reads would compile cleanly and return a wrong number, so a test has to catch it.

The checks around the end of the reference test cover a variant that refers to itself and a plain 2.5. Neither of them reads a small integer, a boolean, a byte, a float, a double or a date through an address. The general cases have a similar gap. The IsNumber checks in KindsAndAccessors use directly held values, the setter case moves from a text to a long, and the last equality check compares an empty variant with a long 0.

I put the basic facts next to the checks they extend. In KindsAndAccessors, `i` holds -7 and GetLong answers -7. A reference to an int32 that also holds -7 has the kind VT_I4 | VT_BYREF, so GetLong must answer 0 and IsNumber must be false. IsEmpty must be false too, because a reference is not an empty value. From the other side, the plain `i` is not a reference, and its GetRef must be null. Today nothing in that case states either side.

The setter case already explains why a text must disappear together with its kind, and the same rule applies to references. I give the variant the text "again", turn it into a reference and expect GetString to be empty. Then I set the long 4 and expect IsByRef to be false, GetRef to be null and GetLong to be 4. This belongs before the call to Clear, because Clear would otherwise hide whatever a setter leaves behind. The existing checks after Clear keep their meaning, since the variant still holds a long when Clear is called.

For equality I compare a reference to an int32 of 1 with a plain long 1. The kinds differ, so the two are unequal, while the dereferenced value equals the plain long. I leave out a comparison of two references to the same address. The variant's contract speaks of the same kind and the same value, and whether the value of a reference is its address or its target is a question I do not want a test to settle in passing.

The remaining scalar kinds fit a table, because each row needs only a kind, an address and the expected plain variant. Writing six separate blocks would repeat the same three calls and make a missing kind harder to spot. I keep the row type local to the test, because no other case needs it. For each row I check the kind of the result as well as its equality with the expected variant, and I print the kind on failure so that the failing row can be identified.

Two rows deserve care. The double 38046.5 is read twice from the same address, once as VT_R8 and once as VT_DATE. The first result must equal COleVariant(38046.5) and the second COleVariant::FromDate(38046.5), so a reader that loses the date kind fails. The boolean target is an int16 of -1, which is what SetBool stores for true. Other nonzero values also count as true, but equality might then depend on whether the stored number is normalised, so I stay with -1.

Negative and full-range values make the integer rows useful. A short of -300 does not survive being read as a single byte, and a byte of 255 turns into -1 if it is read as signed. All targets are locals that outlive the variants referring to them, as SetByRef requires. Only the tests change, and each expectation follows from the documented contract of COleVariant, so the class itself needs no adjustment.

@@ -38,6 +38,14 @@
   EXPECT_TRUE(i.GetString().IsEmpty());
   EXPECT_TRUE(i.IsNumber() && f.IsNumber() && d.IsNumber());
   EXPECT_FALSE(t.IsNumber() || s.IsNumber() || empty.IsNumber());
+  // A reference to a number is a kind of its own, and a plain value has no address to give.
+  const std::int32_t number = -7;
+  COleVariant ref;
+  ref.SetByRef(VT_I4, &number);
+  EXPECT_FALSE(ref.IsNumber() || ref.IsEmpty());
+  EXPECT_EQ(ref.GetLong(), 0);
+  EXPECT_FALSE(i.IsByRef());
+  EXPECT_EQ(i.GetRef(), nullptr);
 }
 
 TEST(VariantTest, SettingAnotherKindDropsTheOldValue) {
@@ -47,6 +55,15 @@
   v.SetLong(3);
   EXPECT_EQ(v.GetType(), VT_I4);
   EXPECT_TRUE(v.GetString().IsEmpty());
+  // A reference drops the text in the same way, and a plain value drops the address.
+  const std::int32_t number = 5;
+  v.SetString("again");
+  v.SetByRef(VT_I4, &number);
+  EXPECT_TRUE(v.GetString().IsEmpty());
+  v.SetLong(4);
+  EXPECT_FALSE(v.IsByRef());
+  EXPECT_EQ(v.GetRef(), nullptr);
+  EXPECT_EQ(v.GetLong(), 4);
   v.Clear();
   EXPECT_TRUE(v.IsEmpty());
   EXPECT_EQ(v, COleVariant());
@@ -71,6 +88,12 @@
   EXPECT_EQ(COleVariant::FromDate(38046.5), COleVariant(COleDateTime(2004, 2, 29, 12, 0, 0)));
   EXPECT_NE(COleVariant("a"), COleVariant("A"));
   EXPECT_NE(COleVariant(), COleVariant(std::int32_t{0}));
+  // A reference differs in kind from the value it leads to; only the followed value is equal.
+  const std::int32_t one = 1;
+  COleVariant ref;
+  ref.SetByRef(VT_I4, &one);
+  EXPECT_NE(ref, COleVariant(one));
+  EXPECT_EQ(ref.Dereference(), COleVariant(one));
 }
 
 // The expected number counts only where ok is true; a failing row is compared with the preset
@@ -214,3 +237,35 @@
   // A plain value is itself.
   EXPECT_EQ(COleVariant(2.5).Dereference(), COleVariant(2.5));
 }
+
+TEST(VariantTest, ReferencesReadTheOtherScalarKinds) {
+  const std::int16_t shortTarget = -300;
+  const std::int16_t boolTarget = -1;  // what SetBool stores for true
+  const std::uint8_t byteTarget = 255;
+  const float floatTarget = 1.5f;
+  const double doubleTarget = 38046.5;
+  COleVariant shortValue, boolValue, byteValue;
+  shortValue.SetShort(-300);
+  boolValue.SetBool(true);
+  byteValue.SetByte(255);
+  struct RefCase {
+    VARTYPE kind;
+    const void* target;
+    COleVariant expected;
+  };
+  // The last two rows share one address, so only the kind tells the number from the date.
+  const RefCase cases[] = {
+      {VT_I2, &shortTarget, shortValue},
+      {VT_BOOL, &boolTarget, boolValue},
+      {VT_UI1, &byteTarget, byteValue},
+      {VT_R4, &floatTarget, COleVariant(1.5f)},
+      {VT_R8, &doubleTarget, COleVariant(38046.5)},
+      {VT_DATE, &doubleTarget, COleVariant::FromDate(38046.5)},
+  };
+  for (const RefCase& c : cases) {
+    COleVariant v;
+    v.SetByRef(c.kind, c.target);
+    EXPECT_EQ(v.Dereference().GetType(), c.kind) << c.kind;
+    EXPECT_EQ(v.Dereference(), c.expected) << c.kind;
+  }
+}
